When the digest to sign comes from a file, the host tool always computes SHA-256, even if --algorithm names something else, and it gives no hint that the choice was dropped. Make the sign command hash the file with the named algorithm, keeping SHA-256 when none is named, and refuse an unsupported name there too. Otherwise SHA-384 or SHA-512 signing cannot be tried on a file directly.

digestFrom() handles a file before it looks at o.algorithm. The file branch builds a QCryptographicHash with Sha256 and returns a Digest labelled "SHA-256", so the name in the options never reaches it. The table of names and the test for an unknown name come after that branch and serve only a hash given as hex. Someone who names SHA-512 together with a file therefore gets a valid digest, but of the wrong kind, and no message. The same goes for a misspelt name.

I want the algorithm settled first, for both sources. The table now pairs each name with a length in bytes, which is enough to check hex text but not to hash anything. If it pairs each name with a QCryptographicHash::Algorithm instead, the file branch can use that value directly, and QCryptographicHash::hashLength() supplies the 20, 32, 48 or 64 bytes that the hex check needs. A separate mapping inside the file branch would be a smaller change, but it would leave two lists of the same four names to keep in step. The lookup result becomes an optional, because no enum value naturally means "not found" in the way that a size of 0 does.

Take a file holding the three bytes "abc" and the algorithm "sha-512". Today the result is labelled SHA-256 and holds the 32 bytes that start ba7816bf. With the new lines the name is upper-cased to "SHA-512", and the result carries that label with the 64 bytes that start ddaf35a1. With an empty algorithm the same file still gives the SHA-256 digest under the "SHA-256" label. With "MD5" the file is hashed as SHA-256 today, whereas afterwards the function returns nothing and sets the existing message that lists the four accepted names.

Two consequences are visible to a caller. A command that combines a file with an unsupported name used to go through and is now refused, which I think is right, since its choice was being ignored. Also, when the name is unsupported and the file is unreadable as well, the message is about the algorithm, because that test now comes first. A file still takes precedence over a given hash. The verification side needs no change: verifyDigestSignature() accepts all four digests and tells them apart by length. The help text for the options probably deserves a look, in case it promises SHA-256 for files.

Tests should pin down the label and the bytes for one small file under each of the four names, plus the empty name and a lower-case one. One case should check that an unsupported name with a readable file is an error. For hex input, SHA-384 should still accept 96 digits and reject 64, which guards the switch from the hand-written lengths to hashLength().

@@ -59,32 +59,35 @@
 
 std::optional<Digest> digestFrom(const Options &o, QString *error)
 {
-    // A file takes precedence over a given hash, and its digest is SHA-256 whatever algorithm the
-    // options name.
+    static const QList<QPair<QString, QCryptographicHash::Algorithm>> algorithms{
+        {QStringLiteral("SHA-1"), QCryptographicHash::Sha1},
+        {QStringLiteral("SHA-256"), QCryptographicHash::Sha256},
+        {QStringLiteral("SHA-384"), QCryptographicHash::Sha384},
+        {QStringLiteral("SHA-512"), QCryptographicHash::Sha512}};
+    const QString algorithm = o.algorithm.isEmpty() ? QStringLiteral("SHA-256") : o.algorithm.toUpper();
+    std::optional<QCryptographicHash::Algorithm> method;
+    // A name that is not in the table leaves method empty, which the next test reports. Upper-casing
+    // makes "sha-384" acceptable, but "sha384" without the hyphen is not.
+    for (const auto &a : algorithms)
+        if (a.first == algorithm)
+            method = a.second;
+    if (!method) {
+        *error = QStringLiteral("--algorithm must be SHA-1, SHA-256, SHA-384 or SHA-512");
+        return std::nullopt;
+    }
+    // A file takes precedence over a given hash and is hashed with the algorithm chosen above.
     if (!o.file.isEmpty()) {
         QFile f(o.file);
         if (!f.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(o.file, f.errorString());
             return std::nullopt;
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QCryptographicHash hash(*method);
         hash.addData(&f);
-        return Digest{QStringLiteral("SHA-256"), hash.result()};
-    }
-    static const QList<QPair<QString, int>> sizes{{QStringLiteral("SHA-1"), 20}, {QStringLiteral("SHA-256"), 32},
-                                                  {QStringLiteral("SHA-384"), 48}, {QStringLiteral("SHA-512"), 64}};
-    const QString algorithm = o.algorithm.isEmpty() ? QStringLiteral("SHA-256") : o.algorithm.toUpper();
-    int size = 0;
-    // A name that is not in the table leaves size at 0, which the next test reports. Upper-casing
-    // makes "sha-384" acceptable, but "sha384" without the hyphen is not.
-    for (const auto &s : sizes)
-        if (s.first == algorithm)
-            size = s.second;
+        return Digest{algorithm, hash.result()};
+    }
+    const int size = QCryptographicHash::hashLength(*method);
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    if (size == 0) {
-        *error = QStringLiteral("--algorithm must be SHA-1, SHA-256, SHA-384 or SHA-512");
-        return std::nullopt;
-    }
     // fromHex() skips characters it cannot read instead of failing, so the text is tested first.
     // Two digits make a byte: SHA-384 has 48 bytes and needs 96 digits.
     if (!hex.match(o.hashHex).hasMatch() || o.hashHex.size() != size * 2) {
